The error path tests stop at the point where the keypad types again after a failed calculation. Nothing checks that a user who mistyped the last value can enter a correct one and get the answer. Please cover that in both modes, inductance and turns: the second Enter raises no message box, the ring's values are kept, and the answer is the right one.

After a failed calculation the existing test types "7", expects the display to read "7", then clears the display and sets the dialogue's text to empty. The typed digit is never entered. So the test shows that the keypad is alive, but not that the failed stage can be completed. A regression that left the stage unable to calculate after an error would probably go unnoticed here, although retrying is what a user does next.

The failure has to lie in the last value, because that is the value the window still asks for once the box is closed. A malformed mu or a bad pair of diameters cannot be put right by a new last value. I therefore use a sound ring, 2000, 20, 10 and 5, and type "1,2,3" as the last value, which should fail with "Ошибка 13: несоответствие типа". The correction is the single digit "5". The present check with "7" already shows that one digit typed after an error stands alone in the display, so the retry relies on nothing new about the keypad.

For the expected answer I call `InductanceText` in one mode, and `TurnsSquaredText` followed by `TurnsText` in the other. The dialogue takes its ring values as `RingTexts`, so these should be the same calculations the window runs. Copying a long decimal literal into the test would tie it to the digits of the formula, which is not what an error path test is about. Comparing with the calculation also catches a lost ring value, since a different diameter would give a different answer. I include `calc/toroid.hpp` directly because the test now uses it by name.

In inductance mode the existing test ends with an empty display and no second result. The new test goes through the error with "1,2,3", checks that `Окно6` still reads "Ответ", enters "5", and then expects `Окно5` to hold "5" and `Окно6` to hold the inductance for five turns. In turns mode the two labels swap roles: `Окно6` holds the corrected "5" and `Окно5` goes from "Ответ" to the number of turns. Both tests also compare `Окно1` to `Окно4` with the ring that was entered. The second Enter must return an empty text from `enterExpectingBox`, which means that no box came up.

I write two tests instead of one loop over the modes. Each then starts from a new window, so neither depends on how a full reset behaves after a successful answer, which is a separate question. They still call `fullReset` first, so that both begin from the same state before the mode is chosen. The cost is some repetition between the two bodies, but each reads from top to bottom as one user's session, and a failure names the mode directly.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include "calc/toroid.hpp"
 #include "window_fixture.hpp"
 
 namespace ringcoil::testing {
@@ -95,5 +96,41 @@
   }
 }
 
+// After a failure the window still asks for the last value: a right one
+// entered there gives the answer, from the ring as it was entered before.
+TEST_F(ErrorPaths, CorrectedTurnsGiveTheInductance) {
+  const RingTexts ring{.mu = "2000", .outer = "20", .inner = "10", .height = "5"};
+  fullReset();
+  startMode(Индукт, Q6, "2000", "20", "10", "5");
+  keys("1,2,3");
+  EXPECT_EQ(enterExpectingBox(), QString::fromUtf8("Ошибка 13: несоответствие типа"));
+  EXPECT_EQ(state().caption(Окно6), "Ответ");
+  keys("5");
+  EXPECT_EQ(enterExpectingBox(), QString());  // no box this time
+  EXPECT_EQ(state().caption(Окно1), ring.mu);
+  EXPECT_EQ(state().caption(Окно2), ring.outer);
+  EXPECT_EQ(state().caption(Окно3), ring.inner);
+  EXPECT_EQ(state().caption(Окно4), ring.height);
+  EXPECT_EQ(state().caption(Окно5), "5");
+  EXPECT_EQ(state().caption(Окно6), InductanceText(ring, "5"));
+}
+
+TEST_F(ErrorPaths, CorrectedInductanceGivesTheTurns) {
+  const RingTexts ring{.mu = "2000", .outer = "20", .inner = "10", .height = "5"};
+  fullReset();
+  startMode(Виток, Q5, "2000", "20", "10", "5");
+  keys("1,2,3");
+  EXPECT_EQ(enterExpectingBox(), QString::fromUtf8("Ошибка 13: несоответствие типа"));
+  EXPECT_EQ(state().caption(Окно5), "Ответ");
+  keys("5");
+  EXPECT_EQ(enterExpectingBox(), QString());  // no box this time
+  EXPECT_EQ(state().caption(Окно1), ring.mu);
+  EXPECT_EQ(state().caption(Окно2), ring.outer);
+  EXPECT_EQ(state().caption(Окно3), ring.inner);
+  EXPECT_EQ(state().caption(Окно4), ring.height);
+  EXPECT_EQ(state().caption(Окно6), "5");
+  EXPECT_EQ(state().caption(Окно5), TurnsText(TurnsSquaredText(ring, "5")));
+}
+
 }  // namespace
 }  // namespace ringcoil::testing
